The lifecycle tests check one load of the module ended by one unload or by process exit. They do not cover loading the module again after it was unloaded, or a process that exits normally after the unload. They also do not cover a reference taken with GetModuleHandleExA instead of LoadLibraryW. The platform headers promise an outcome for all three, so a regression there would pass unnoticed. Please cover these cases, checking the recorded order as strictly as today. The existing cases should keep every check but stop repeating the same child setup and final assertions.

The lifecycle contract in dll_entry.h says that the detach runs when the library is unloaded or when the process ends, whichever comes first, and exactly once. The present cases test each of those endings alone. What they leave open is a module that meets both endings in turn, or one that starts its life a second time.

The gap comes from how the children finish. The cases that call FreeLibrary all end their body with a return, and RunInChild passes that value to _exit, so no exit-time handler runs afterwards. The one case that calls std::exit(0) does so with the module still loaded. No child therefore unloads the module and then goes through a real process exit, which is where a second detach would appear.

Suppose the glue left something registered with the process after an unload. Under the present lines the child frees the module, returns 0 and leaves through _exit, so the order file is correct and the test passes. With a child that frees the module and then calls std::exit(0), the leftover registration would run. It would either append a second detach to the order file, which no longer equals Expected("detach at unload"), or jump into unmapped memory, in which case outcome.Exited is false and the signal is printed.

The reload case rests on modules.h, which says that the last FreeLibrary unmaps the module. A later LoadLibraryW must then map it afresh, with new static data and an empty handler table. LifecycleAttachCount should therefore return 1 on the second load as well. If the old image survived with its state, I would expect the count to be 2, and the child would return 11, or the attach to be missing altogether, and the child would return 13 because the attach line is not in the order file.

I want the reload case to compare the order file after each load, not only at the end. The child removes the file at the start of each round and checks the whole sequence after FreeLibrary, returning 13 if it differs. Checking two concatenated sequences in the parent would also work, but it would need a second form of the expected list, and it would rest on the fixture module always appending. Removing the file first avoids both. In the first round the file does not exist yet, so unlink fails harmlessly.

After the second round the file still holds that round's lines, so the parent can apply the same final check as the other cases. Once the child's own comparison has passed, this is partly redundant, but when the child returns 13 it makes the test print the lines that were actually recorded.

The third case concerns references. The header says that GetModuleHandleExA adds one unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, and that with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the name argument is an address inside the module. The present reference case takes both of its references through LoadLibraryW. A module that holds itself by one of its own addresses is a natural use of the other route, and the detach has to wait for that reference too.

I can check both flag combinations in one child. It loads the module, queries it by the address of an export without adding a reference, then queries it again with one. That leaves two references, so the first FreeLibrary must leave exactly one line in the order file, the attach line, and the second must unmap the file. If the unchanged query wrongly added a reference, the module would still be mapped after the second FreeLibrary and the child would return 15. If the referencing query added none, the first FreeLibrary would already detach and the child would return 13.

An export's address is a better probe than the handle itself. The handle is the load address, so passing it back would hardly exercise the lookup, whereas an address in the code has to be resolved to the module. The existing Export helper can produce it, because it is a reinterpret_cast of what GetProcAddress returns, and casting a function pointer to LPCSTR is supported by the compilers that target this dynamic loader.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN out. The header defines the flag but does not describe its effect on a later FreeLibrary, so an expectation there would be my guess and not the documented contract.

Adding three cases in the present form would repeat the same boilerplate three more times. Each existing child begins with the same setenv of PLATFORM_TEST_ORDER_FILE, and each test ends with the same three assertions, apart from the exit code and the detach line. I would put both into the fixture: one member that runs a body in a child with the variable set, and one that checks the outcome and the recorded order. RunInChild itself stays as it is, because its header is shared and knows nothing about the order file.

I considered calling setenv in SetUp instead, since a forked child inherits the environment. That would leave the variable set in the parent as well, and it would then need clearing in TearDown. Setting it in the child keeps the present scope, where the parent's environment is never touched.

The shared check must not weaken anything. ASSERT_TRUE returns only from the function that contains it, but in each existing test it is followed only by the two EXPECT_EQ checks, and these move with it. A child killed by a signal therefore still stops before its code and order are compared, and the signal is still printed. The exit-table case keeps its expected code of 64 - 3 and the remark explaining it. One small cost is that a failure now reports a line in the fixture, but the test name and the child's code still identify the case and the step.

The comment at the top says that the shutdown sequence runs exactly once. With a reload covered, that needs to be read per load, so it should say that a reloaded module goes through the sequence anew. Nothing outside the tests has to change, since the new cases use only functions that the platform headers already declare and an export that the existing cases already call.

@@ -1,6 +1,7 @@
 // The module lifecycle through the entry glue: DllMain at load, and at
 // unload or process exit DllMain then the module's exit handlers, newest
-// first, exactly once.
+// first, exactly once; a module loaded again after its unload goes through
+// all of it anew.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,13 +44,26 @@
     lines.insert(lines.end(), kAfterDetach.begin(), kAfterDetach.end());
     return lines;
   }
+  // Runs body in a child whose module writes its lines to orderFile_.
+  template <typename Body>
+  ChildOutcome RunRecorded(Body body) {
+    return RunInChild([&] {
+      setenv("PLATFORM_TEST_ORDER_FILE", orderFile_.c_str(), 1);
+      return body();
+    });
+  }
+  // The child exited with code, and the order file holds one whole lifecycle.
+  void ExpectLifecycle(const ChildOutcome& outcome, int code, const char* detachLine) {
+    ASSERT_TRUE(outcome.Exited) << "signal " << outcome.Signal;
+    EXPECT_EQ(outcome.Code, code);
+    EXPECT_EQ(ReadLines(orderFile_), Expected(detachLine));
+  }
   std::string dir_;
   std::string orderFile_;
 };
 
 TEST_F(PlatformLifecycleTest, FreeLibraryDetachesThenRunsHandlersNewestFirstThenUnmaps) {
-  ChildOutcome outcome = RunInChild([&] {
-    setenv("PLATFORM_TEST_ORDER_FILE", orderFile_.c_str(), 1);
+  ChildOutcome outcome = RunRecorded([&] {
     HMODULE module = LoadLibraryW(Wide(kModulePath).c_str());
     if (module == nullptr) return 10;
     if (Export<HMODULE (*)()>(module, "LifecycleAttachHandle")() != module) return 11;
@@ -63,26 +77,46 @@
     if (ModuleThreadCallsDisabled(module)) return 17;  // the mark went with the module
     return 0;
   });
-  ASSERT_TRUE(outcome.Exited) << "signal " << outcome.Signal;
-  EXPECT_EQ(outcome.Code, 0);
-  EXPECT_EQ(ReadLines(orderFile_), Expected("detach at unload"));
+  ExpectLifecycle(outcome, 0, "detach at unload");
 }
 
 TEST_F(PlatformLifecycleTest, ProcessExitWithModuleLoadedKeepsTheSameOrder) {
-  ChildOutcome outcome = RunInChild([&] {
-    setenv("PLATFORM_TEST_ORDER_FILE", orderFile_.c_str(), 1);
+  ChildOutcome outcome = RunRecorded([&] {
     if (LoadLibraryW(Wide(kModulePath).c_str()) == nullptr) return 10;
     std::exit(0);  // the real exit path: the process's exit handlers, then finalisers
     return 0;
   });
-  ASSERT_TRUE(outcome.Exited) << "signal " << outcome.Signal;
-  EXPECT_EQ(outcome.Code, 0);
-  EXPECT_EQ(ReadLines(orderFile_), Expected("detach at process exit"));
+  ExpectLifecycle(outcome, 0, "detach at process exit");
+}
+
+TEST_F(PlatformLifecycleTest, ProcessExitAfterUnloadDoesNotDetachAgain) {
+  ChildOutcome outcome = RunRecorded([&] {
+    HMODULE module = LoadLibraryW(Wide(kModulePath).c_str());
+    if (module == nullptr) return 10;
+    if (!FreeLibrary(module)) return 11;
+    std::exit(0);  // nothing of the unloaded module may be left to run here
+    return 0;
+  });
+  ExpectLifecycle(outcome, 0, "detach at unload");
+}
+
+TEST_F(PlatformLifecycleTest, LoadAfterUnloadRunsAWholeNewLifecycle) {
+  ChildOutcome outcome = RunRecorded([&] {
+    for (int round = 0; round < 2; ++round) {
+      unlink(orderFile_.c_str());  // each load is checked on its own lines
+      HMODULE module = LoadLibraryW(Wide(kModulePath).c_str());
+      if (module == nullptr) return 10;
+      if (Export<int (*)()>(module, "LifecycleAttachCount")() != 1) return 11;
+      if (!FreeLibrary(module)) return 12;
+      if (ReadLines(orderFile_) != Expected("detach at unload")) return 13;
+    }
+    return 0;
+  });
+  ExpectLifecycle(outcome, 0, "detach at unload");
 }
 
 TEST_F(PlatformLifecycleTest, SecondLoadDoesNotAttachAgainAndOnlyTheLastFreeDetaches) {
-  ChildOutcome outcome = RunInChild([&] {
-    setenv("PLATFORM_TEST_ORDER_FILE", orderFile_.c_str(), 1);
+  ChildOutcome outcome = RunRecorded([&] {
     HMODULE first = LoadLibraryW(Wide(kModulePath).c_str());
     HMODULE second = LoadLibraryW(Wide(kModulePath).c_str());
     if (first == nullptr || second != first) return 10;
@@ -92,23 +126,37 @@
     if (!FreeLibrary(second)) return 14;
     return IsFileMappedInProcess(kModulePath.c_str()) ? 15 : 0;
   });
-  ASSERT_TRUE(outcome.Exited) << "signal " << outcome.Signal;
-  EXPECT_EQ(outcome.Code, 0);
-  EXPECT_EQ(ReadLines(orderFile_), Expected("detach at unload"));
+  ExpectLifecycle(outcome, 0, "detach at unload");
+}
+
+TEST_F(PlatformLifecycleTest, ReferenceTakenByAddressDelaysTheDetach) {
+  ChildOutcome outcome = RunRecorded([&] {
+    const DWORD byAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+    HMODULE module = LoadLibraryW(Wide(kModulePath).c_str());
+    if (module == nullptr) return 10;
+    LPCSTR inside = Export<LPCSTR>(module, "LifecycleAttachCount");
+    HMODULE seen = nullptr;  // found without a reference
+    if (!GetModuleHandleExA(byAddress | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, inside, &seen)) return 11;
+    HMODULE held = nullptr;  // found with one
+    if (!GetModuleHandleExA(byAddress, inside, &held)) return 12;
+    if (seen != module || held != module) return 16;
+    if (!FreeLibrary(module)) return 17;
+    if (ReadLines(orderFile_).size() != 1) return 13;  // still only the attach line
+    if (!FreeLibrary(held)) return 14;
+    return IsFileMappedInProcess(kModulePath.c_str()) ? 15 : 0;
+  });
+  ExpectLifecycle(outcome, 0, "detach at unload");
 }
 
 TEST_F(PlatformLifecycleTest, ExitTableRefusesHandlersBeyondItsSizeAndKeepsTheOthers) {
-  ChildOutcome outcome = RunInChild([&] {
-    setenv("PLATFORM_TEST_ORDER_FILE", orderFile_.c_str(), 1);
+  ChildOutcome outcome = RunRecorded([&] {
     HMODULE module = LoadLibraryW(Wide(kModulePath).c_str());
     if (module == nullptr) return 100;
     int kept = Export<int (*)()>(module, "LifecycleFillExitTable")();
     FreeLibrary(module);
     return kept;
   });
-  ASSERT_TRUE(outcome.Exited) << "signal " << outcome.Signal;
-  EXPECT_EQ(outcome.Code, 64 - 3);  // DllMain registered three of the 64
-  EXPECT_EQ(ReadLines(orderFile_), Expected("detach at unload"));
+  ExpectLifecycle(outcome, 64 - 3, "detach at unload");  // DllMain registered three of the 64
 }
 
 TEST(PlatformProgramExportTest, ModuleZeroFindsTheProgramsOwnExports) {
